When a batch is resumed and a folder is run again, nothing says why. `holdsCompleteRun` answers false for an old version, a failed run, another program, a missing global fit, another data file or a stale report alike. Files that `clearRunFolder` cannot remove also go unmentioned, and so do the warnings of the global fit. With the environment variable `TRPFIT_TRACE` set to a non-empty value, each of these should give a line on standard error naming the run folder and the cause. Without it, output stays as it is. Which runs are reused must not change either way.

`holdsCompleteRun` takes a decision with many possible causes and returns only a bool. Its first condition joins four questions: whether there is a marker, whether the version matches, whether the status is `Ok` or `Suspect`, and whether the program matches. The checks that follow cover the global fit, the data file, the time of the data file and the three reports, and each of them ends in the same bare false. The batch calls this function when it resumes, so a user who expects a folder to be skipped and sees it run again has to compare the marker and the file times by hand.

Two more places lose information. `clearRunFolder` passes one `ec` to every removal and never looks at it, so a report that is locked or protected stays in the folder silently. In `writeRunPage`, `fitRun` returns a `RunFit` whose `warnings` are separate from its `refusal`, and the code goes straight on to the refusal. Those warnings probably never reach the user from here.

I want the explanation without a new interface. Returning a reason instead of a bool would be the cleaner signature on paper, but the batch and several tests use `holdsCompleteRun` directly as a condition, and the declaration would have to change with it. A small local function, `trace`, that writes one line to standard error keeps every signature and serves all three places.

The lines should be opt-in. Running a folder again is normal on resume, for example after a version change, and unconditional messages would add noise to every such batch. They could also upset anything that compares standard error. So `trace` reads `TRPFIT_TRACE` and returns at once when it is unset or empty. I read it on every call instead of storing it in a static: the calls are few per folder, and a test can then switch tracing on and off within one process. Each line is built as one string and handed to `std::cerr` in a single insertion, which makes it less likely that lines from parallel work interleave.

To name the cause, the joined condition in `holdsCompleteRun` has to be split. A lambda, `notReused`, traces the reason and returns false, so each check stays a single return statement. The order of the checks is the same as before, and none of them changes any state, so the result is the same for every input. Order does matter for the text, because only the first failing check is reported. A failed run under an old version is therefore reported as a version mismatch, which is enough to explain why it is run again.

Take a marker that names version 1.0 while the batch asks for 1.1, in the folder `out/s`. Under the present lines, `marker->version != version` is true and the caller gets false with no output. Under the new lines the caller still gets false, and with tracing on standard error holds `trpfit: trace: out/s: not reused: the marker names version 1.0, not 1.1`. Without the variable nothing is printed.

The report loop needs the same split, because its single condition covers a time that cannot be read, a path that is not a regular file, and a file that is not newer than the data. Suppose `ResultM.txt` has exactly the time of the data file. `!(t > data)` is true, so the present code returns false, and so does the new code, now with the reason `ResultM.txt is not newer than the data file`. I keep the comparison in that form so that equal times still count as stale. Where `last_write_time` fails, `ec.message()` goes into the text, since a missing report and a denied one need different remedies.

In `clearRunFolder` the important edge case is the file that is not there. `fs::remove` with an error code returns false for a missing file and leaves the code clear, and `fs::remove_all` treats a missing folder the same way. Testing `ec` after each call therefore stays quiet for a fresh folder and speaks only on a real failure. It has to be tested after every call, because the next successful call clears it. I do not turn such a failure into an exception: the function goes on to the remaining names today, and stopping the batch there would be a change of behaviour beyond diagnostics.

For the global fit I trace each warning before the refusal is examined, so warnings are reported whether or not the fit was refused. I do not trace the refusal itself, because it already has its own branch right after the call.

A test should set the variable, capture standard error and check the reason for a changed version, for a stale report and for a run without the global fit. It should also check that the captured text is empty when the variable is unset, and that clearing an empty folder traces nothing. A non-empty directory named like one of the reports is a portable way to make `fs::remove` fail. The existing true and false expectations on `holdsCompleteRun` should hold unchanged in both modes.

@@ -2,10 +2,14 @@
  * Manages one run folder. holdsCompleteRun decides from the marker and the file times whether an
  * earlier run can be reused. writeRunPage reads the three reports back, optionally adds the global
  * fit, and writes the page, figures and tables through one OutputSet. clearRunFolder removes what
- * an earlier run left, and reportNames supplies the report names to all three.
+ * an earlier run left, and reportNames supplies the report names to all three. With TRPFIT_TRACE
+ * set in the environment, trace says on standard error why a run is not reused, what the global
+ * fit warned of and what could not be removed.
  */
 #include "batch/run_folder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "batch/run_fit.h"
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line about a run folder on standard error, when TRPFIT_TRACE is set and not empty.
+void trace(const fs::path& folder, const std::string& text) {
+    const char* wanted = std::getenv("TRPFIT_TRACE");
+    if (!wanted || *wanted == '\0') return;
+    // Written in one piece, so that lines of parallel runs are less likely to mix.
+    std::cerr << "trpfit: trace: " + folder.string() + ": " + text + "\n";
+}
+
+}  // namespace
+
 std::array<std::string, 3> reportNames(Program a) {
     const results::ReportPaths names =
         results::defaultReportNames(a);
@@ -30,29 +46,42 @@
 
 bool holdsCompleteRun(const fs::path& folder, Program a, const std::string& dataPath,
                       const std::string& version, bool needGlobalFit) {
+    const auto notReused = [&folder](const std::string& why) {
+        trace(folder, "not reused: " + why);
+        return false;
+    };
     const auto marker = readMarker(folder);
-    if (!marker || marker->version != version ||
-        (marker->record.status != RunStatus::Ok && marker->record.status != RunStatus::Suspect) ||
-        marker->record.program != programName(a)) {
-        return false;
+    if (!marker) return notReused("no marker that can be read");
+    if (marker->version != version) {
+        return notReused("the marker names version " + marker->version + ", not " + version);
+    }
+    if (marker->record.status != RunStatus::Ok && marker->record.status != RunStatus::Suspect) {
+        return notReused(std::string("the run ended as ") + statusName(marker->record.status));
+    }
+    if (marker->record.program != programName(a)) {
+        return notReused("run by " + marker->record.program + ", not " + programName(a));
     }
     // Only an ok run needs the fit; a suspect run passes without it.
-    if (needGlobalFit && marker->record.status == RunStatus::Ok && !marker->globalFit) return false;
+    if (needGlobalFit && marker->record.status == RunStatus::Ok && !marker->globalFit) {
+        return notReused("the global fit was not tried");
+    }
     // The same file, also when it is named another way ("./data/a.dat").
     std::error_code ec;
     // fs::equivalent with an error code yields false when a path cannot be checked, so an
     // unreachable file is no match.
     if (marker->record.file != dataPath && !fs::equivalent(marker->record.file, dataPath, ec)) {
-        return false;
+        return notReused("the marker names " + marker->record.file + ", not " + dataPath);
     }
     const fs::file_time_type data = fs::last_write_time(dataPath, ec);
     // A data file whose time cannot be read never counts as run.
-    if (ec) return false;
+    if (ec) return notReused(dataPath + ": " + ec.message());
     for (const std::string& name : reportNames(a)) {
         const fs::file_time_type t = fs::last_write_time(folder / name, ec);
         // Each report must be a regular file strictly newer than the data; one with the same time
         // counts as stale.
-        if (ec || !fs::is_regular_file(folder / name, ec) || !(t > data)) return false;
+        if (ec) return notReused(name + ": " + ec.message());
+        if (!fs::is_regular_file(folder / name, ec)) return notReused(name + " is not a regular file");
+        if (!(t > data)) return notReused(name + " is not newer than the data file");
     }
     return true;
 }
@@ -75,6 +104,7 @@
     if (globalFit) {
         // The input serves both as the data path and as the tables' file label.
         RunFit fit = fitRun(input, run, input);
+        for (const std::string& w : fit.warnings) trace(folder, "global fit: warning: " + w);
         if (fit.refusal) {
             // On a refusal the page is still written, only without the fit's section, figure and
             // tables.
@@ -95,14 +125,22 @@
 
 void clearRunFolder(const fs::path& folder) {
     std::error_code ec;
+    // A missing file leaves ec clear; any other error is traced, and the rest is still removed.
+    const auto traceFailure = [&folder, &ec](const std::string& name) {
+        if (ec) trace(folder, "cannot remove " + name + ": " + ec.message());
+    };
+    const auto removeFile = [&](const std::string& name) {
+        fs::remove(folder / name, ec);
+        traceFailure(name);
+    };
     // The names of both programs go, since the folder may last have been run by the other program.
     for (Program a : {Program::Quenfit, Program::Monofit}) {
-        for (const std::string& name : reportNames(a)) fs::remove(folder / name, ec);
+        for (const std::string& name : reportNames(a)) removeFile(name);
     }
-    // Errors go to ec and are ignored, so a missing file is no failure.
-    for (const char* name : kDerivedFiles) fs::remove(folder / name, ec);
+    for (const char* name : kDerivedFiles) removeFile(name);
     // The figures folder holds only figures written for this run.
     fs::remove_all(folder / outputs::kFiguresFolder, ec);
+    traceFailure(outputs::kFiguresFolder);
 }
 
 }  // namespace qf::batch
